The tests for the defaults file check that a reset number is written with a decimal comma, as in `CDSKEZWS=120,0`, but not what such a line gives when it is read again. Files of older versions write their numbers that way too, so a misread comma would silently give new elements wrong defaults.

Please cover reading: a comma in a number is accepted and counted, a comma inside a text stays, the file itself is left alone, and a reset value still stands for 120 after a reload and after reopening the project.

The checks on the saved defaults file stop at its text. After the save, `def` has to contain `CDSKEZWS=120,0` and `CDSNetPROJEKTNAME='Aus Datei'`, and it must not contain `CDSXXXYY`. That pins down what is written, but that part of the test does not read the saved file again. The comma in `120,0` is the interesting part, because a number in this form has to survive being parsed.

The project test has a similar gap. It opens the saved project and looks at one row, `KEZ.FremdwasserSpende`, whose expression is `0.2` with a point. The water consumption column `WS` was saved with a comma, and its value after opening is not checked. So the one number verified after a reopen is the one that involves no comma.

The contract is clear enough to test against. `LoadUserDefaults` is declared to turn a decimal comma in a number column into a point, to count such commas through its optional `kommata` argument, to leave commas in texts alone, and only to read the file. Each of these four statements can be checked with a small file, so I want one test devoted to them instead of stretching the existing file test, which is about resets and saving.

For that test I use three lines that separate the cases. `CDSKEZWS=135,5` should show in the editor as `135.5` and stand for the number 135.5. `CDSKEZQF=0.2` already has a point and should stay `0.2`. `CDSNetPROJEKTNAME='Nord, Teil 2'` is a text and should keep its comma. With these inputs `kommata` has to be 1: a loader that counted the comma in the text as well would give 2, and one that replaced it would also fail the comparison of the project name. I start `kommata` at 0, so the check holds whether the loader sets the counter or adds to it.

For the reload and the reopen I prefer to compare numbers and not expressions. What matters to a new element is that the default means 120, not whether the expression reads `120,0` or `120.0` at that moment. `Vorgabewert` already converts a column's expression to the column's type, so a small helper, `Vorgabezahl`, can look up the column by name and return that value as a number. Its fallback is -1, which none of the expected values equals, so a default that comes out null fails the check. The exact spelling after loading is pinned once, in the dedicated test, where it is the subject.

The reload needs some care, because the design default of `WS` is itself 120. Loading into an untouched module would pass even if the line were skipped. I therefore set the column to `150` in the second module first. If the saved line is ignored, the helper returns 150; if the comma is dropped, it returns 1200; only a correct read gives 120. The project name is compared there as well, so the text is shown to come back from the same file.

In the project test that trick is not available, since opening builds its own tables. The check for 120 there catches a comma that is misread, but it cannot tell a line that was read from one that was skipped. The number 0.2 for `QF` beside it shows that the file's values are in force as numbers and not just as text in the editor row. I accept that limit, because the reload check covers the skipped line.

The dedicated test also compares the whole file with what was written to it, byte for byte, since reading must not convert an older file in place. `Inhalt` suits this because it reads in binary mode and keeps the `\r\n` line ends. Its comment speaks of find checks, which would be too narrow once an equality check relies on it, so the wording has to become more general. The new test uses its own temporary folder, so it shares no files with the other tests. The program itself needs no change.

@@ -22,7 +22,14 @@
   return -1;
 }
 
-// Reads the whole file as raw bytes so that the "\r\n" line ends stay intact for the find checks
+// The number that a column's current default stands for, whether its expression is written with a
+// decimal comma or a point; -1 when the default is null.
+double Vorgabezahl(const TDataModule1& dm, const char* tabelle, const char* spalte) {
+  const TTabelle& t = dm.T(tabelle);
+  return AlsZahl(t.Vorgabewert(t.Schema().Index(spalte)), -1);
+}
+
+// Reads the whole file as raw bytes so that the "\r\n" line ends stay intact for the checks
 // below.
 std::string Inhalt(const std::string& datei) {
   std::ifstream f(datei, std::ios::binary);
@@ -143,6 +150,16 @@
   EXPECT_NE(def.find("CDSNetPROJEKTNAME='Aus Datei'\r\n"), std::string::npos);
   EXPECT_EQ(def.find("CDSXXXYY"), std::string::npos);
 
+  // The saved file reads back with the same meaning. WS starts from 150 here, so that the 120 can
+  // only come from the file's "120,0".
+  TDataModule1 wieder;
+  TTabelle& kez = wieder.T("CDSKEZ");
+  kez.SetzeVorgabe(kez.Schema().Index("WS"), "150");
+  ASSERT_TRUE(wieder.LoadUserDefaults(basis + ".DEF"));
+  EXPECT_DOUBLE_EQ(Vorgabezahl(wieder, "CDSKEZ", "WS"), 120);
+  EXPECT_EQ(wieder.T("CDSNet").Vorgabe(wieder.T("CDSNet").Schema().Index("PROJEKTNAME")),
+            "'Aus Datei'");
+
   // The defaults of one module held for another (all open projects).
   TDataModule1 anderes;
   // VorgabenUebertragen carries both kinds of value into the other module: the one read from the
@@ -151,6 +168,33 @@
   EXPECT_EQ(anderes.T("CDSNet").Vorgabe(anderes.T("CDSNet").Schema().Index("PROJEKTNAME")),
             "'Aus Datei'");
   EXPECT_EQ(anderes.T("CDSKEZ").Vorgabe(anderes.T("CDSKEZ").Schema().Index("WS")), "120,0");
+  std::filesystem::remove_all(ordner);
+}
+
+// A decimal comma in a number of the defaults file is read as a point and counted; a comma in a
+// text stays, and the file is only read.
+TEST(Vorgaben, DefDateiMitDezimalkomma) {
+  const auto ordner = std::filesystem::temp_directory_path() / "t21_vorgaben_komma";
+  std::filesystem::remove_all(ordner);
+  std::filesystem::create_directories(ordner);
+  const std::string datei = (ordner / "P.DEF").string();
+  const std::string text =
+      "CDSKEZWS=135,5\r\nCDSKEZQF=0.2\r\nCDSNetPROJEKTNAME='Nord, Teil 2'\r\n";
+  {
+    std::ofstream f(datei, std::ios::binary);
+    f << text;
+  }
+  TDataModule1 dm;
+  int kommata = 0;
+  ASSERT_TRUE(dm.LoadUserDefaults(datei, &kommata));
+  // Only the comma of WS counts, not the one in the project name.
+  EXPECT_EQ(kommata, 1);
+  TVorgabenEditor e(dm);
+  EXPECT_EQ(e.Zeilen()[static_cast<size_t>(Zeile(e, "KEZ.Wasserverbrauch"))].Wert, "135.5");
+  EXPECT_EQ(e.Zeilen()[static_cast<size_t>(Zeile(e, "KEZ.FremdwasserSpende"))].Wert, "0.2");
+  EXPECT_EQ(e.Zeilen()[static_cast<size_t>(Zeile(e, "NET.PRrojektName"))].Wert, "'Nord, Teil 2'");
+  EXPECT_DOUBLE_EQ(Vorgabezahl(dm, "CDSKEZ", "WS"), 135.5);
+  EXPECT_EQ(Inhalt(datei), text);
   std::filesystem::remove_all(ordner);
 }
 
@@ -185,5 +229,8 @@
   TVorgabenEditor e(d->Tabellen());
   // The column QF appears in the editor as the row KEZ.FremdwasserSpende.
   EXPECT_EQ(e.Zeilen()[static_cast<size_t>(Zeile(e, "KEZ.FremdwasserSpende"))].Wert, "0.2");
-  std::filesystem::remove_all(ordner);
-}
+  // As numbers both defaults are what was saved, WS with a comma and QF with a point.
+  EXPECT_DOUBLE_EQ(Vorgabezahl(d->Tabellen(), "CDSKEZ", "WS"), 120);
+  EXPECT_DOUBLE_EQ(Vorgabezahl(d->Tabellen(), "CDSKEZ", "QF"), 0.2);
+  std::filesystem::remove_all(ordner);
+}
